`rolu alarm off` promises that the alarm's time stays in the MCU, but the command has no counterpart. To get the same alarm back, the user has to remember its mode, day and time and type them all again. Please add `rolu alarm on`, which switches the stored alarm on as it is, checks that it reads back unchanged and active, and then prints the alarm as `rolu alarm off` does. An alarm that is already on should simply be printed. If the MCU holds no alarm, the command should refuse and say how to set one.

The MCU keeps two separate things for the wake-up alarm: a time with its mode, and an active flag. `SwitchOff` relies on that separation. Its comment says that only the flag is cleared and that the stored time and mode are left as they are, and the help text of `off` tells the user that the time stays. The alarm commands offer no way to make use of what was kept, though. The only call here that sets the flag is the `KAVO_ROLU_VPM_SetAlarmActive(1)` in `SetAlarm`, and it runs only after a new time has been written.

Take a weekly alarm for monday 06:00 that was switched off for a holiday. The MCU still holds mode `ALARM_MODE_WEEKLY`, weekday 1, hour 6 and minute 0, with the flag at 0. Under the present code `rolu alarm on` names no subcommand, so the parser probably rejects it, and the user has to type `rolu alarm weekly monday 06:00` again. That overwrites the stored values with what the user remembers, and a wrong memory passes the read-back check, because that check compares only against what was just typed.

With the new subcommand, `SwitchOn` reads the mode, time and flag first. For this alarm it finds the flag off, sets it, and reads everything back. It expects weekly, 1, 6, 0 and active, and then prints the "alarm" setting through `ReadAndPrint`. It never calls `KAVO_ROLU_VPM_SetAlarmTime`, so the stored time cannot be altered by a slip on the command line.

I considered making the arguments of `daily` and `weekly` optional, so that leaving them out would mean the stored time. That would blur what those subcommands do, since the stored mode may differ from the one the user names, and a forgotten argument would stop being an error. A plain `on` beside `off` is easier to guess and takes no arguments, so it can use `OnRun` with just the common options, as `off` does.

The read-back check is worth having for `on` as well, because it catches an MCU that accepts the command but does not keep the flag. `CheckReadBack` is close to what I need, but its error says "the alarm was set", which would be untrue here. I therefore fold the switching on and the check into `SwitchOnAndCheck`, which takes the word for what was done. `SetAlarm` passes "set" and keeps its exact message, while `SwitchOn` passes "switched on".

Both the check and `SwitchOn` need the same two questions to the MCU, so these move into `ReadAlarm`, which returns a small `StoredAlarm`. Its parameter completes the "could not ..." sentence of `ThrowUnlessDone`. A failure after the write still speaks of reading the alarm back, while a failure before it speaks of reading the stored alarm. For `rolu alarm daily 07:30` the sequence after the time is written stays the same: set the flag, ask for the time, ask for the flag, compare, print.

The important edge case is an MCU without a stored alarm. The library's header describes `ALARM_MODE_NONE` as a mode in which no field has to match, and says it is only ever an output. Setting the flag in that state would report an active alarm that has no time to wake the computer at. With mode `ALARM_MODE_NONE`, `SwitchOn` therefore throws a `CommandError` with `kRefused` before it writes anything, and the text names the three subcommands that set an alarm. I prefer `kRefused` to `kWrongUse` because the command line itself is right and the board has already been asked; the help for status 2 says that nothing was sent to the board.

The other edge case is an alarm that is already on. There is nothing to change, so `SwitchOn` skips the write and the check and goes straight to `ReadAndPrint`. Repeating the command is then harmless. The refusal comes first, so an MCU with the flag on but no mode is still refused instead of being reported as fine.

One comment needs care. It says that the fields which the mode does not name stay 0, and that holds for alarms which these subcommands set. A stored alarm may come from another program and have other values there. The comparison still works, because `SwitchOn` compares with the values it read a moment earlier and not with zeros. I reword that comment, and the description at the top of the file has to mention `on`. The examples for `rolu alarm` gain it too.

A test should set a weekly alarm, switch it off and on again, and expect the same mode, weekday, hour and minute with the flag on. It should also pin down that `on` leaves an active alarm as it is, and that mode `ALARM_MODE_NONE` gives exit status 3 with the flag still off. Finally, a read-back that differs should say "was set" after `daily` and "was switched on" after `on`.

@@ -1,8 +1,9 @@
 /*
- * Adds 'rolu alarm' and its subcommands show, hourly, daily, weekly and off. The time and day are
+ * Adds 'rolu alarm' and its subcommands show, hourly, daily, weekly, on and off. The time and day are
  * parsed before any session opens, so wrong input throws a kWrongUse CommandError without touching
  * the board. Setting an alarm writes the time, switches the alarm on, and then reads both back and
- * compares them. Every path ends by printing the "alarm" setting through ReadAndPrint. All
+ * compares them. Switching a stored alarm on again makes the same comparison, but writes no time.
+ * Every path that succeeds ends by printing the "alarm" setting through ReadAndPrint. All
  * subcommands bind their arguments to one shared AlarmOptions.
  */
 #include <fmt/format.h>
@@ -55,18 +56,34 @@
                                             Suggestion(text, known)));
 }
 
-// The MCU's clock compares only the fields that the mode names; the others stay 0.
-void CheckReadBack(ALARM_MODE mode, const VPM_ALARM_TIME& time) {
-  ALARM_MODE mode_now = ALARM_MODE_NONE;
-  VPM_ALARM_TIME now{};
-  ThrowUnlessDone(KAVO_ROLU_VPM_GetAlarmTime(&mode_now, &now), "read the alarm back", Act::kRead);
+// The alarm as the MCU holds it. Its time stays when it is switched off.
+struct StoredAlarm {
+  ALARM_MODE mode = ALARM_MODE_NONE;
+  VPM_ALARM_TIME time{};
+  bool active = false;
+};
+
+// `doing` completes the sentence "could not ...".
+StoredAlarm ReadAlarm(const std::string& doing) {
+  StoredAlarm alarm;
+  ThrowUnlessDone(KAVO_ROLU_VPM_GetAlarmTime(&alarm.mode, &alarm.time), doing, Act::kRead);
   char active = 0;
-  ThrowUnlessDone(KAVO_ROLU_VPM_GetAlarmActive(&active), "read the alarm back", Act::kRead);
-  // The alarm must also read back as active, because SetAlarm switched it on just before.
-  const bool same = mode_now == mode && now.minute == time.minute && now.hour == time.hour &&
-                    now.weekday == time.weekday && active != 0;
+  ThrowUnlessDone(KAVO_ROLU_VPM_GetAlarmActive(&active), doing, Act::kRead);
+  alarm.active = active != 0;
+  return alarm;
+}
+
+// Switches on the alarm that the MCU holds, which must then read back with this mode and time. `done`
+// completes the sentence "the alarm was ...". The MCU's clock compares only the fields that the mode
+// names; the others are 0 in an alarm that SetAlarm wrote, but must read back unchanged in any alarm.
+void SwitchOnAndCheck(ALARM_MODE mode, const VPM_ALARM_TIME& time, const std::string& done) {
+  ThrowUnlessDone(KAVO_ROLU_VPM_SetAlarmActive(1), "switch the alarm on");
+  const StoredAlarm now = ReadAlarm("read the alarm back");
+  const bool same = now.mode == mode && now.time.minute == time.minute && now.time.hour == time.hour &&
+                    now.time.weekday == time.weekday && now.active;
   if (!same)
-    throw CommandError(kRefused, "the alarm was set, but reads back differently; see 'rolu alarm show'");
+    throw CommandError(
+        kRefused, fmt::format("the alarm was {}, but reads back differently; see 'rolu alarm show'", done));
 }
 
 // The mode is a template argument, so each subcommand binds its own instantiation with a fixed
@@ -79,8 +96,21 @@
   Session session(common);
   session.Require(Family::kVpm);
   ThrowUnlessDone(KAVO_ROLU_VPM_SetAlarmTime(mode, time), "set the alarm");
-  ThrowUnlessDone(KAVO_ROLU_VPM_SetAlarmActive(1), "switch the alarm on");
-  CheckReadBack(mode, time);
+  SwitchOnAndCheck(mode, time, "set");
+  return ReadAndPrint(session, "alarm", common);
+}
+
+// Switches the stored alarm on again, for example after SwitchOff.
+ExitStatus SwitchOn(const CommonOptions& common) {
+  Session session(common);
+  session.Require(Family::kVpm);
+  const StoredAlarm stored = ReadAlarm("read the stored alarm");
+  // Without a mode there is no time at which the alarm could come.
+  if (stored.mode == ALARM_MODE_NONE)
+    throw CommandError(kRefused,
+                       "the MCU holds no alarm; set one with 'rolu alarm hourly', 'rolu alarm daily' or "
+                       "'rolu alarm weekly'");
+  if (!stored.active) SwitchOnAndCheck(stored.mode, stored.time, "switched on");
   return ReadAndPrint(session, "alarm", common);
 }
 
@@ -105,7 +135,7 @@
   auto options = std::make_shared<AlarmOptions>();
   CLI::App* const alarm = NewCommand(app, "alarm", "Show, set and switch off the wake-up alarm",
                                      "  rolu alarm daily 07:30\n  rolu alarm hourly 15\n"
-                                     "  rolu alarm weekly monday 06:00\n  rolu alarm off");
+                                     "  rolu alarm weekly monday 06:00\n  rolu alarm off\n  rolu alarm on");
   // Running "rolu alarm" with no subcommand shows the alarm.
   OnBareRun(alarm, invocation, Show);
 
@@ -128,6 +158,8 @@
   weekly->add_option("TIME", options->time, "HH:MM, in the time of the MCU's clock")->required();
   OnRun(weekly, invocation, SetAlarm<ALARM_MODE_WEEKLY>, options);
 
+  OnRun(NewCommand(*alarm, "on", "Switch the stored alarm on again", ""), invocation, SwitchOn);
+
   OnRun(NewCommand(*alarm, "off", "Switch the alarm off; its time stays", ""), invocation, SwitchOff);
 }
 
